A flight whose start or end time is unknown still gets a date and times in the flight list. They look like real values, and the date falls in the nineteenth century. Leave the date and takeoff columns blank when the start is unknown, and the landing column blank when the end is. The flight itself should stay listed with its columns in place, so that nobody mistakes a missing time for a recorded one.

AddFlight treats start and end as ordinary OLE dates. It takes std::floor(start) as the day, writes that day and the remaining fraction, and writes the fraction of end. Nothing checks whether either value is a real time. In this program an unknown double is UnknownValue, which is -16384.0, and a Garmin track point without a usable time carries exactly that value. A track recorded without times can therefore probably reach AddFlight with the marker as its start, its end or both.

The trouble is that -16384.0 is also a perfectly valid OLE date, 20 February 1855. Take flid "3", file "a.igc", both times unknown and no pilot. The day is -16384 and both fractions are 0, so the present line probably comes out as "3,a.igc,20.02.55,00:00:00,00:00:00,". With a two-digit year, a reader cannot even tell that the century is wrong. With the check in place, the same call gives "3,a.igc,,,,". A known flight from 45000.5 to 45000.75 still passes 45000, 0.5 and 0.75 to DateToText, so its columns remain 15.03.23, 12:00:00 and 18:00:00.

I put the decision into two small helpers, DayColumn and TimeOfDayColumn, because the day needs the floor and the two times need the fraction, and each must test the original value before splitting it. Once start has been reduced to its fraction, the marker has become 0 and looks like midnight, so a check placed after the subtraction comes too late. Returning -1 for such a flight is the other obvious choice, since an empty flid is already refused that way, but it would hide a track that the user may still want to download. Making DateToText itself return an empty text for the marker would affect every other user of the converter, which is far more than this list needs.

IsKnown is the right test because it rejects NaN and infinities as well as the marker. Those values have no day or time of day either, so they get blank columns too. The two arguments are judged separately: a known start with an unknown end keeps its date and takeoff time and loses only the landing time. The commas are appended whatever the helpers return, so the pilot stays in the sixth column. An empty pilot already produces an empty column, so a blank value is nothing new in these lines, although how the host displays a blank date still has to be checked. I include core/types/Unknown.h directly, because the file now uses IsKnown itself.

A test should pin down the whole line for three cases: both times unknown, only the start unknown, and only the end unknown. Each should include a pilot, so that a lost comma shows up. It should also check that the call returns the line's index and not -1. One flight that starts exactly at midnight is worth adding, because its fraction is a genuine 0 and its takeoff column must not become blank.

@@ -9,6 +9,7 @@
 
 #include "core/base/ZelTime.h"
 #include "core/text/Base36.h"
+#include "core/types/Unknown.h"
 #include "gpsrlink/records/GarminRecords.h"
 
 #include <cmath>
@@ -71,6 +72,24 @@
     return Base36Digit(value < 0 || value > 35 ? -1 : static_cast<int>(value));
 }
 
+// The day of a date as a column of the list; empty for an unknown date. The unknown marker is
+// itself a valid OLE date (in 1855), so it would otherwise be written like a real one.
+std::wstring DayColumn(const CTextConverter& converter, double date) {
+    if (!IsKnown(date)) {
+        return {};
+    }
+    return converter.DateToText(std::floor(date));
+}
+
+// The time of day of a date as a column of the list; empty for an unknown date. The test comes
+// before the split, because the fraction of the marker is 0 and looks like midnight.
+std::wstring TimeOfDayColumn(const CTextConverter& converter, double date) {
+    if (!IsKnown(date)) {
+        return {};
+    }
+    return converter.DateToText(date - std::floor(date));
+}
+
 } // namespace
 
 CFlightList::CFlightList() = default;
@@ -92,16 +111,16 @@
     if (m_lines.IsEmpty()) {
         m_lines.Add(kHeader);
     }
-    CTextConverter& converter = Converter();
-    // Splits the start into whole day and fraction, converted separately: 45000.5 gives 45000 and
-    // 0.5. Of the end only the fraction is written.
-    const double day = std::floor(start);
+    const CTextConverter& converter = Converter();
+    // The start gives two columns, its whole day and its fraction: 45000.5 gives 45000 and 0.5. Of
+    // the end only the fraction is written. An unknown time leaves its columns empty, but their
+    // commas stay, so the pilot keeps its place.
     std::wstring line;
     line.append(flid).append(L",");
     line.append(file).append(L",");
-    line.append(converter.DateToText(day)).append(L",");
-    line.append(converter.DateToText(start - day)).append(L",");
-    line.append(converter.DateToText(end - std::floor(end))).append(L",");
+    line.append(DayColumn(converter, start)).append(L",");
+    line.append(TimeOfDayColumn(converter, start)).append(L",");
+    line.append(TimeOfDayColumn(converter, end)).append(L",");
     line.append(pilot);
     return m_lines.Add(line);
 }
